When a module answers a verify with something that cannot be read as a configuration, the verdict gives only a summary phrase and no detail lines. The user learns that the answer is unreadable, but not where it went wrong, although the expected text is at hand. For an unreadable answer, the details should say where its text leaves the expected text, or that it breaks off early and after how many characters. When the answer has the wrong number of fields, they should also name the first field affected, if the expected text splits into the schema's fields. Other verdicts keep their wording.

judgeAnswer returns three things: a kind, a one-line summary and a list of detail lines. For Kind::Unreadable the list is an empty pair of braces, so everything the user gets is the summary with the phrase from readingFailureText in it. That phrase is of the sort "91 fields, expected 92". It says that the count is wrong, but it gives no hint of which part of the answer is damaged.

The missing information is already within reach. judgeAnswer receives expectedText, and the Unreadable case already computes the normalised answer text to build the summary. The branch for a mismatch outside the field values compares exactly these two texts through firstDifference and appends the result to the details. So the unreadable case lacks a comparison that the function performs a few lines further down for a milder problem.

The simplest step would be to put firstDifference into the unreadable details and stop there. That already helps, but it is a poor description of an answer that was cut short, which is probably the most common way for an answer to become unreadable on a slow line. firstDifference would report a parting point and two excerpts, and the reader would have to notice that the module's excerpt is merely shorter. I prefer a separate sentence for that case: the answer breaks off after so many of the expected characters.

A character position is also hard to relate to a form with 92 text fields. Since the items of an answer correspond to the text fields by position, I can split both texts with answer::items, find the first index at which they disagree, and take the name from formschema::textFields(). The alternative is to run the ordinary field comparison, but that needs a form, and a failed reading yields no form to compare. Comparing the items directly avoids that.

Take an expected text of 700 characters and an answer text that equals its first 300, where the cut falls inside the 41st item, so that "Gate 12" arrives as "Gat". Under the present lines the details are empty. Under the new lines the first detail is "the answer breaks off after 300 of 700 expected characters". The second says that the first difference is in the field at that place, "(41 of 92)", and continues with expected "Gate 12", module "Gat".

Now take an answer that has lost its fourth item, "Kapu", while the fifth item, "0005", follows directly, and let the common part before it be 20 characters long. Today the details are empty again. With the change, firstDifference reports that the texts part at character 21, because it counts from 1. The field line gives "(4 of 92)" with expected "Kapu", module "0005". The user sees that the next value has moved into the place of the lost one.

This naming is positional, and that has a limit which I want to state in the comment. If the lost field holds the same value as its neighbour, the items still agree at the lost position, and the first disagreement appears at a later field. The line therefore says where the first difference is and does not claim that this field is the lost one. Guessing the lost field more cleverly would need an alignment of the two lists, and even that could not tell two equal neighbours apart.

Two situations have no useful field to name. An answer without any separator is a single piece, so calling it the first field would mislead; I only add the field line when answer::read reports Failure::ItemCount. The expected text may also be built with a separator other than the module's, and then answer::items does not split it into formschema::TextCount items. In that case the field helper returns an empty string and only the text line remains. The same size check keeps the index into textFields() within bounds.

The item lists can also end unevenly. If the answer's items all agree but there are fewer of them, the line says that the answer ends before the named field. If all 92 agree and more follow, no field name fits, so the line gives the number of surplus items instead. Both lists cannot be equal at this point, because the expected list has 92 items and an ItemCount failure means that the answer has another number. An answer text that is empty after normalisation counts as breaking off after 0 characters.

Finding the common beginning is now needed for characters and for items, so I move the loop out of firstDifference into a small template, commonLength, which works for QString and QStringList alike. The excerpt length of 24 becomes ExcerptLength, since the field line cuts its values to the same width; a module item can be long when separators are lost. The normalisation of the raw bytes, which both branches of judgeAnswer spell out, goes into answerTextOf. None of this changes what firstDifference returns.

The kind and the summary of an unreadable verdict stay as they are, and so does the detail line for a mismatch outside the field values. What a caller does notice is that details is no longer empty for VerifyVerdict::Unreadable. The device command and the safe write both obtain their verdicts from judgeAnswer, and they probably print whatever lines the list holds. It still has to be checked that neither of them takes an empty list as a sign of an unreadable answer.

Tests should pin down the cut answer with its two character counts, and the answer with one item missing, including the field name and both values. An answer without a separator should give exactly one detail line, and so should a wrong field count against an expected text with a foreign separator. A case with a surplus item after 92 matching ones covers the remaining branch. Finally, a mismatch outside the field values should still produce its present line, which guards the move of the loop.

@@ -3,7 +3,8 @@
  * readingFailureText names why an answer cannot be parsed. The two configFromAnswer overloads map
  * the core's reading to a ModuleConfig: -1 when read, ExitAnswer for a missing or unreadable
  * answer, and ExitRefused for a "---" field. judgeAnswer turns a verify judgement into a
- * VerifyVerdict, with one detail line per differing field.
+ * VerifyVerdict, with one detail line per differing field. For an unreadable answer the details say
+ * where it leaves the expected text and, when its number of fields is wrong, at which field.
  */
 #include "verifyreport.h"
 
@@ -17,20 +18,78 @@
 namespace cli {
 namespace {
 
+// The most characters of a text that a detail line shows.
+constexpr qsizetype ExcerptLength = 24;
+
+// The normalised answer text, the form in which it is compared with the expected text.
+QString answerTextOf(const QByteArray &bytes)
+{
+    return answer::normalise(answer::rawText(bytes));
+}
+
+// The length of the common beginning of two texts or two lists of items; the shorter length when
+// one begins the other.
+template <typename Sequence>
+qsizetype commonLength(const Sequence &a, const Sequence &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
 // Where two texts first part, with a little of each around it.
 QString firstDifference(const QString &expected, const QString &answer)
 {
-    // at ends as the length of the common prefix, or as the shorter length when one text begins
-    // the other.
-    qsizetype at = 0;
-    while (at < expected.size() && at < answer.size() && expected[at] == answer[at])
-        ++at;
+    const qsizetype at = commonLength(expected, answer);
     // Texts that part at index 20 show 24 characters of each from index 12: eight before the
     // difference and sixteen from it. The position is reported 1-based, as 21.
     const qsizetype from = qMax<qsizetype>(0, at - 8);
     return QStringLiteral("the texts part at character %1: expected %2, module %3")
         .arg(at + 1)
-        .arg(quoted(expected.mid(from, 24)), quoted(answer.mid(from, 24)));
+        .arg(quoted(expected.mid(from, ExcerptLength)), quoted(answer.mid(from, ExcerptLength)));
+}
+
+// The field at which an answer with a wrong number of items first leaves the expected items. The
+// comparison is by position: a lost field whose neighbour holds the same value shows up later.
+// Empty when the expected text itself does not split into the schema's fields, as with a separator
+// other than the module's.
+QString firstDifferingField(const QString &expectedText, const QString &answerText)
+{
+    const QStringList expected = answer::items(expectedText);
+    if (expected.size() != formschema::TextCount)
+        return QString();
+    const QStringList held = answer::items(answerText);
+    const qsizetype at = commonLength(expected, held);
+    if (at == expected.size())
+        return QStringLiteral("all %1 fields are as expected, but %2 more follow").arg(at).arg(held.size() - at);
+    const QString place = QStringLiteral("field %1 (%2 of %3)")
+                              .arg(formschema::textFields()[at].name)
+                              .arg(at + 1)
+                              .arg(expected.size());
+    if (at == held.size())
+        return QStringLiteral("the answer ends before %1").arg(place);
+    return QStringLiteral("the first difference is in %1: expected %2, module %3")
+        .arg(place, quoted(expected[at].left(ExcerptLength)), quoted(held[at].left(ExcerptLength)));
+}
+
+// The detail lines for an unreadable answer: where its text leaves the expected one, then the field.
+QStringList unreadableDetails(const QString &expectedText, const QString &answerText)
+{
+    QStringList details;
+    if (answerText.size() < expectedText.size() && expectedText.startsWith(answerText))
+        details.append(QStringLiteral("the answer breaks off after %1 of %2 expected characters")
+                           .arg(answerText.size())
+                           .arg(expectedText.size()));
+    else
+        details.append(firstDifference(expectedText, answerText));
+    // Without a separator the answer is one piece, and no field can be told from it.
+    if (answer::read(answerText).failure == answer::Failure::ItemCount) {
+        const QString field = firstDifferingField(expectedText, answerText);
+        if (!field.isEmpty())
+            details.append(field);
+    }
+    return details;
 }
 
 } // namespace
@@ -89,12 +148,10 @@
     case Kind::NoAnswer:
         return {VerifyVerdict::NoAnswer, QStringLiteral("mismatch: no answer"), {}};
     case Kind::Unreadable: {
-        // The answer text is rebuilt from the raw bytes with the same normalisation as the
-        // first-difference search further down.
-        const QString answerText = answer::normalise(answer::rawText(bytes));
+        const QString answerText = answerTextOf(bytes);
         return {VerifyVerdict::Unreadable, QStringLiteral("mismatch: the answer cannot be read (%1)")
                                                .arg(readingFailureText(answerText)),
-                {}};
+                unreadableDetails(expectedText, answerText)};
     }
     case Kind::Differs:
         break;
@@ -104,7 +161,7 @@
     // Differs with no field differences means the texts differ only outside the field values. The
     // first parting point is then the only detail.
     if (differences.isEmpty())
-        verdict.details.append(firstDifference(expectedText, answer::normalise(answer::rawText(bytes))));
+        verdict.details.append(firstDifference(expectedText, answerTextOf(bytes)));
     verdict.summary = differences.isEmpty()
         ? QStringLiteral("mismatch outside the field values (separators or mask digits)")
         : QStringLiteral("mismatch: %1 difference(s)").arg(differences.size());
